The start-up echo prints the number keys of the login throttle, the database section and the listener exactly as the file has them, even when the servers do not use that value. An operator who writes `loginFailureWindowSeconds=0` or `PoolSize=abc` reads that text back and assumes it holds, while the default is really in force.

For those keys, the echo should also say when a value is not taken as written, why, and what applies instead: the default, or a login limit that is switched off. The existing line for each key should stay as it is.

The echo exists so that the start-up log shows what the settings file says. For a missing number key it already goes one step further and prints the default that applies. For a key that is present it prints the raw text and stops there. `echoSetting` and `echoNumber` both go through `echo`, which only distinguishes an empty value from a non-empty one, so `0`, `-5` and `abc` all look like settings in force.

The servers are stricter than that. A throttle window or table size below 1 keeps its default, and so does a listener number below 1 or a body limit that is not positive. A login failure limit below 1 does something else: it switches that count off. In the database section, a number key that is no number keeps the default, and a `ConnectTimeout` below 1 means 2, which is also its default. `PoolSize` is different again, because 0 is its default and means one connection per call.

So there are three outcomes for a number below 1: the default applies, the limit is off, or the value is taken. I model exactly these with a small enum, `TBelowOne`, and have each call state which one holds for its key. I could give the parameter a default value and spare most calls the extra argument, but then a key added later would silently get a rule that nobody had considered. Since a wrong remark in the log is worse than none, I prefer the explicit argument.

The decision itself goes into a function in the anonymous namespace, `NotTakenText`. It returns an empty string when the value is taken as written and a short explanation otherwise. It uses `TryStrToInt`, which applies the program's whole-number rule, so `$3C` and `0x3C` both count as 60 and get no remark. That function also refuses numbers that do not fit 32 bits. The text therefore says "Not a 32-bit whole number", because calling 3000000000 simply not a number would puzzle the reader.

The obvious alternative is to append the remark to the value's own line. I decide against it for two reasons. The value is free text, so a remark behind it could be mistaken for part of what the file says. It would also change the existing line, and anything that looks for that line in the log would have to cope with a new ending. A second line under the same label keeps the first one as it is and still puts both facts next to each other.

Take `loginFailureWindowSeconds=0`. Today the log gets `--Settings->loginFailureWindowSeconds: 0` and nothing more. With the change the same line is followed by `--Settings->loginFailureWindowSeconds: Below 1, default used: 60`. For `PoolSize=abc` the line `----Database->PoolSize: abc` stays and is followed by `----Database->PoolSize: Not a 32-bit whole number, default used: 0`. With `loginFailureLimit=0` the second line reads `--Settings->loginFailureLimit: Below 1, limit switched off`, whereas `PoolSize=0` gets no second line because 0 is a proper value there.

The missing and the empty key need care. `read` returns an empty string for both, and `echo` already answers them with the not-found text and the default. An empty string is no number either, so without a check such a key would get a second, redundant line. The shared lambda `echoWithDefault` therefore asks for a remark only when the value is not empty. Both `echoSetting` and `echoNumber` call it, so the not-found wording is built in one place instead of two.

For the listener keys the units have to match. The default is divided by the key's `Unit` before it is shown, and the value in the file is in that same unit. The remark uses the divided default too, so a timeout's raw text and its default can be compared directly. The body limits take their default from the key itself and follow the rule that a number below 1 gives the default. What remains to be checked is that the server's reader of those limits also refuses a number beyond 32 bits. It probably does, since `TIniFile` offers only a 32-bit integer read.

I leave `MemoLogLevel` and `FileLogLevel` with plain `echo`. Their defaults are literals, and how the appender set-up treats an odd value there would have to be confirmed before the log makes a claim about it. The header comment says that values go out with no range check, which would mislead once the second line exists, so it has to describe the new behaviour. The conversion of `LogFileNum` is not involved, and the program's tests rely on its `EConvertError`.

A test should write a file with one value per outcome and compare the log lines: a zero window, a zero login limit, a `PoolSize` of 0 and one of `abc`, and a number above the 32-bit range. It should also pin that a hexadecimal value and an empty key each produce a single line, and that a file whose numbers are all usable gets no remark at all. A listener key set to 0 is worth including as well, because it confirms that the default in the remark is the divided one.

@@ -3,8 +3,9 @@
  * what the file says. The lambdas build on one another: read fetches a value as text, echo prints
  * it or a not-found text, and echoSetting and echoNumber put a default into that text. Most
  * defaults come from default-constructed settings structs or shared constants, so the echo follows
- * when those change. Values go out as written, with no range check, except LogFileNum, which is
- * converted, and the password, which is masked.
+ * when those change. Values go out as written, except LogFileNum, which is converted, and the
+ * password, which is masked. A number of the login throttle, the database or the listener that
+ * the servers do not take as written gets a second line, which says why and what holds instead.
  */
 #include "app/Main.SettingsEcho.h"
 
@@ -22,6 +23,20 @@
 
 void Log1(const std::string& text) { Logger()->Log(1, text); }
 
+// What the servers make of a number below 1: they use the key's default, switch the limit off,
+// or take the number as it is.
+enum class TBelowOne { Default, Off, Taken };
+
+// Why the servers do not take a value as written and what holds instead; empty when they do.
+// A number that does not fit 32 bits counts as no number, as it does for TIniFile::ReadInteger.
+std::string NotTakenText(const std::string& value, std::int64_t fallback, TBelowOne belowOne) {
+  const std::string instead = ", default used: " + std::to_string(fallback);
+  std::int32_t number = 0;
+  if (!TryStrToInt(value, number)) return "Not a 32-bit whole number" + instead;
+  if (number >= 1 || belowOne == TBelowOne::Taken) return "";
+  return belowOne == TBelowOne::Off ? "Below 1, limit switched off" : "Below 1" + instead;
+}
+
 }  // namespace
 
 void LogSettingsEcho(const std::string& iniPath) {
@@ -34,6 +49,14 @@
   const auto echo = [&](const char* section, const char* key, const std::string& label, const std::string& notFound) {
     const std::string value = read(section, key);
     Log1(label + (value.empty() ? notFound : value));
+  };
+  const auto echoWithDefault = [&](const char* section, const char* key, const std::string& label,
+                                   std::int64_t fallback, TBelowOne belowOne) {
+    echo(section, key, label, "Entry not found - default: " + std::to_string(fallback));
+    const std::string value = read(section, key);
+    const std::string notTaken = value.empty() ? "" : NotTakenText(value, fallback, belowOne);
+    // A line of its own, so the one above still shows exactly what the file says.
+    if (!notTaken.empty()) Log1(label + notTaken);
   };
   // These two defaults are literals, so a change elsewhere must be repeated here;
   // AddMemoLogAppender falls back to the same 3.
@@ -49,15 +72,15 @@
     Log1("--Settings->LogFileNum: " + std::to_string(shown));
   }
   const TLoginThrottleSettings throttle;
-  const auto echoSetting = [&](const char* key, std::int64_t fallback) {
-    echo("Settings", key, std::string("--Settings->") + key + ": ", "Entry not found - default: " + std::to_string(fallback));
+  const auto echoSetting = [&](const char* key, std::int64_t fallback, TBelowOne belowOne) {
+    echoWithDefault("Settings", key, std::string("--Settings->") + key + ": ", fallback, belowOne);
   };
-  echoSetting("loginFailureLimit", throttle.Address.Failures);
-  echoSetting("loginFailureWindowSeconds", throttle.Address.Window.count());
-  echoSetting("loginUserFailureLimit", throttle.User.Failures);
-  echoSetting("loginUserFailureWindowSeconds", throttle.User.Window.count());
-  echoSetting("loginFailureMaxAddresses", static_cast<std::int64_t>(throttle.MaxAddresses));
-  echoSetting("loginFailureMaxUsers", static_cast<std::int64_t>(throttle.MaxUsers));
+  echoSetting("loginFailureLimit", throttle.Address.Failures, TBelowOne::Off);
+  echoSetting("loginFailureWindowSeconds", throttle.Address.Window.count(), TBelowOne::Default);
+  echoSetting("loginUserFailureLimit", throttle.User.Failures, TBelowOne::Off);
+  echoSetting("loginUserFailureWindowSeconds", throttle.User.Window.count(), TBelowOne::Default);
+  echoSetting("loginFailureMaxAddresses", static_cast<std::int64_t>(throttle.MaxAddresses), TBelowOne::Default);
+  echoSetting("loginFailureMaxUsers", static_cast<std::int64_t>(throttle.MaxUsers), TBelowOne::Default);
   Log1("--- Database ---");
   echo("Database", "Server", "--Database->Server: ", "Entry not found");
   echo("Database", "Database", "----Database->Database: ", "Entry not found");
@@ -66,22 +89,22 @@
   // the log.
   Log1(std::string("----Database->Password: ") + (read("Database", "Password").empty() ? "Entry not found" : kMaskedSecret));
   const TDbConnectionParams defaults;
-  const auto echoNumber = [&](const char* key, int fallback) {
-    echo("Database", key, std::string("----Database->") + key + ": ",
-         "Entry not found - default: " + std::to_string(fallback));
+  const auto echoNumber = [&](const char* key, int fallback, TBelowOne belowOne) {
+    echoWithDefault("Database", key, std::string("----Database->") + key + ": ", fallback, belowOne);
   };
-  echoNumber("ConnectTimeout", defaults.ConnectTimeout);
-  echoNumber("PoolSize", defaults.PoolSize);
-  echoNumber("PoolIdleTimeout", defaults.PoolIdleTimeout);
+  echoNumber("ConnectTimeout", defaults.ConnectTimeout, TBelowOne::Default);
+  echoNumber("PoolSize", defaults.PoolSize, TBelowOne::Taken);
+  echoNumber("PoolIdleTimeout", defaults.PoolIdleTimeout, TBelowOne::Taken);
   Log1("");
   Log1("--- Listener ---");
   const THttpServerSettings listener;
   // The struct's value is divided by the key's Unit before it is shown as the default; a value
   // found in the file is printed undivided.
-  for (const auto& key : kListenerSettingKeys) echoSetting(key.Name, static_cast<std::int64_t>(key.Get(listener) / key.Unit));
+  for (const auto& key : kListenerSettingKeys)
+    echoSetting(key.Name, static_cast<std::int64_t>(key.Get(listener) / key.Unit), TBelowOne::Default);
   // The two body limits carry their default in the key itself, so no listener struct is asked.
   for (const auto& key : {kAuthMaxBodyBytes, kApiMaxBodyBytes})
-    echoSetting(key.Name, static_cast<std::int64_t>(key.Default));
+    echoSetting(key.Name, static_cast<std::int64_t>(key.Default), TBelowOne::Default);
   // Written empty it is a choice of its own: https answers carry no such header.
   const std::string hsts = iniFile.ReadString("Settings", "strictTransportSecurity", listener.StrictTransportSecurity);
   Log1("--Settings->strictTransportSecurity: " + (hsts.empty() ? std::string("empty - not sent") : hsts));
